The Mach bridge benchmarks cover only a library that keeps draining its port. Nothing measures what a one-way command costs the sender once the listener is stuck and the queue is full, although that is when the file manager would suffer most. Please add a benchmark for that case: report the cost of a dropped request next to the datagram baseline, show how many requests the queue took and what the first timed-out send cost, and confirm that the bridge recovers. The existing one-way benchmark should also fail, instead of reporting a rate, when some of its requests never arrive.

The file measures two things today: the rate of one-way commands and the round trip of the lock question. In both, the listener is free to read. The extension's side of the bridge makes a specific promise for the opposite case: after one send times out, later sends to that port no longer wait, and requests that find the queue full are dropped. That promise exists so that a stuck library does not cost 100 ms per item, and no benchmark here puts a number on it.

The one-way benchmark has a related blind spot. It counts `sent` in the loop, calls `waitForCount` with a limit of 30 seconds, ignores the result and passes `sent` to `SetItemsProcessed`. The bridge reports no failure to its caller, so a dropped request still increments `sent`. The recorder's count is the only evidence of what arrived, and the benchmark discards it.

Suppose one run sends 1000 requests and 3 of them are dropped. Under the present lines the wait runs out after 30 seconds, returns false, and the benchmark still claims 1000 items. With the result checked, the same run ends in `SkipWithError` and returns before any item count is set. A run in which all 1000 arrive gives the same item count as now.

To measure the stuck case I need a listener that is alive but reads nothing. The recorder already has a suitable hook: `onBeginObserve` runs on the listening thread after the call is recorded, and the listener reads no further request until the dispatch returns. Blocking there produces the stall through the real code path. Stopping the bridge would be wrong, because a missing receiver is a different failure from a full queue. Stopping the whole process is not an option either, since the sender lives in it.

The gate is a `std::atomic<bool>` in `Library`, and the hook waits while it is true. The hook has to be installed before `startMachBridge`, next to the other recorder settings, so that no callback is assigned while the listener may be reading it. When the flag is false, `held.wait(true)` returns at once, so a begin-observe request outside the new benchmark would pass straight through.

Releasing the gate must not depend on reaching the end of the benchmark. There are early returns for a listener that never got the request and for a queue that never filled, and a listener left blocked there would break whatever runs next. A small scope object, `ListenerHold`, sets the flag and clears it in its destructor. It also has an explicit `release`, because the recovery check needs the listener running again while the benchmark is still in progress. Releasing twice is harmless.

I do not need a second signal to know that the listener is held. The recorder counts the begin-observe call before it invokes the hook, so once the count reaches `start + 1` the listening thread is either in the hook or about to enter it. In both cases it takes nothing more from the queue.

Next the queue has to be full before timing starts, otherwise the first samples would be ordinary successful sends plus one that waits out the time-out. The existing comment speaks of about a dozen requests, but I do not want to hard-code a depth that the system decides. I send until one call takes at least half of `kVRKMachSendTimeout`, which is 50 ms. `sendMachMsg` and its wrappers return nothing, so the duration is the only sign available to the caller. Half the time-out leaves room for rounding and is still far above what I expect from a send that finds space.

For example, if the queue takes 11 requests, the first 11 calls return quickly and `queued` reaches 11. The twelfth call waits about 100 ms, so its measured time of roughly 100000 microseconds passes the 50000 threshold and the loop stops with `queued` still at 11. That twelfth request is not counted, because it was dropped. If no call is slow by the time `queued` is 1024, the benchmark reports an error instead of looping without end.

A long scheduling pause could in theory be mistaken for the time-out. The first timed request might then pay the real wait, which is one sample among what are probably many thousands, so the median and the 99th percentile should hardly move. I accept that in exchange for not adding a status to the bridge's interface just for a benchmark.

The timed loop has the same shape as the lock benchmark: one bridge call, then one `roundTrip` of the ping-pong, each with its own sample. `ReportAgainstPingPong` then gives p50, p99 and the ratios under the same counter names, so the two benchmarks read alike. As in the lock benchmark, the iteration time printed by the framework includes the baseline, and the counters are the figures to read. I add `queued` and `timed_out_us` so that the price of the one waiting send appears beside the price of the drops after it.

After the loop I release the listener and wait for the held request plus the queued ones. With 11 queued that is `start + 12`. Then I send one more request and wait for `start + 13`. This shows that the bridge leaves its stalled state, and it leaves the queue empty for the next run, which matters because the framework may call the function several times while it settles on an iteration count. If either wait fails, the benchmark ends in an error and reports no percentiles.

Some small things follow. The conversion to microseconds would now appear in three more places, so it becomes one helper, `Micros`, which the lock benchmark uses too with the same arithmetic. The path of the one-way command becomes a constant, so that the delivered and the dropped requests are identical. The comment in `main` says that every request writes log lines, which is no longer right for requests dropped during a stall, so I reword it.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that the listener is really held, that the queue really fills, that the queued requests are served after the release, and that a new request gets through. I deliberately set no limit on the measured drop time, because a threshold would depend on the machine; a regression to waiting on each send would show plainly as a p50 near 100 ms.

@@ -1,11 +1,13 @@
 // The Mach bridge on Unix datagram sockets, measured end to end: the extension's bridge object
-// sends, the library's listener thread receives, logs and dispatches to a target.
+// sends, the library's listener thread receives, logs and dispatches to a target. One benchmark
+// holds the listener instead, to measure what a library that stopped draining costs the sender.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,13 @@
 using namespace vrk;
 using bench::ReportAgainstPingPong;
 using Clock = std::chrono::steady_clock;
+
+// The item of every one-way command, so that delivered and dropped requests are the same.
+constexpr char kItemPath[] = "/Users/me/Sync/folder/item.txt";
+
+double Micros(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
 
 // The library side, started once for all benchmarks in a private emulated root.
 struct Library {
@@ -33,6 +42,7 @@
     recorder->onLockQuestion = [](const std::optional<std::string>&, const void* msg) {
       replyShouldShowLockMenuItemMachMsg(msg, true, false, true);
     };
+    recorder->onBeginObserve = [this](const std::optional<std::string>&) { held.wait(true); };
     startMachBridge(recorder.get());
     for (int i = 0; i < 1000; ++i) {
       mach_port_t probe = MACH_PORT_NULL;
@@ -52,6 +62,22 @@
   std::filesystem::path root;
   std::shared_ptr<VRKMachBridgeTargetRecorder> recorder =
       std::make_shared<VRKMachBridgeTargetRecorder>();
+  // While true, a begin-observe request keeps the listener inside its dispatch.
+  std::atomic<bool> held{false};
+};
+
+// Makes the next begin-observe request hold the listener, until released or destroyed.
+class ListenerHold {
+ public:
+  explicit ListenerHold(Library& library) : held_(library.held) { held_ = true; }
+  ~ListenerHold() { release(); }
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
+
+ private:
+  std::atomic<bool>& held_;
 };
 
 Library& TheLibrary() {
@@ -98,15 +124,73 @@
   const std::size_t start = library.recorder->count();
   std::size_t sent = 0;
   for (auto _ : state) {
-    bridge.badgeNotExist4ItemAtPath("/Users/me/Sync/folder/item.txt");
+    bridge.badgeNotExist4ItemAtPath(kItemPath);
     ++sent;
   }
   // The queue holds a dozen requests at most, so the sender cannot run far ahead: the rate
-  // measured is the listener's.
-  library.recorder->waitForCount(start + sent, std::chrono::seconds(30));
+  // measured is the listener's. The bridge does not tell its caller of a dropped request; only
+  // the recorder's count shows it.
+  if (!library.recorder->waitForCount(start + sent, std::chrono::seconds(30))) {
+    state.SkipWithError("not every request arrived");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_OneWayCommands)->UseRealTime();
+
+// The sender's cost per item while the library does not drain its port: the listener is held
+// inside a dispatch and the queue is full, so the bridge drops the timed requests.
+void BM_DroppedCommandsAgainstDatagramPingPong(benchmark::State& state) {
+  Library& library = TheLibrary();
+  VRKFinderSyncMachBridgeExtensionSide bridge{std::weak_ptr<FinderSync>()};
+  bridge.connect();
+  const std::size_t start = library.recorder->count();
+  ListenerHold hold(library);
+  bridge.beginObserve("/Users/me/Sync");
+  if (!library.recorder->waitForCount(start + 1)) {
+    state.SkipWithError("the listener was not held");
+    return;
+  }
+  // Fill the queue. The first request without room waits out the send time-out and is dropped;
+  // its duration is the only sign of that.
+  std::size_t queued = 0;
+  double lastUs = 0;
+  for (;; ++queued) {
+    auto t0 = Clock::now();
+    bridge.badgeNotExist4ItemAtPath(kItemPath);
+    lastUs = Micros(Clock::now() - t0);
+    if (lastUs >= kVRKMachSendTimeout * 1000.0 / 2) break;
+    if (queued == 1024) {
+      state.SkipWithError("the queue did not fill");
+      return;
+    }
+  }
+  PingPong baseline;
+  std::vector<double> dropUs, baselineUs;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bridge.badgeNotExist4ItemAtPath(kItemPath);
+    auto t1 = Clock::now();
+    baseline.roundTrip();
+    auto t2 = Clock::now();
+    dropUs.push_back(Micros(t1 - t0));
+    baselineUs.push_back(Micros(t2 - t1));
+  }
+  // Once released, the listener serves the held and the queued requests, and then a new one.
+  hold.release();
+  const std::size_t served = start + 1 + queued;
+  bool recovered = library.recorder->waitForCount(served);
+  bridge.badgeNotExist4ItemAtPath(kItemPath);
+  recovered = recovered && library.recorder->waitForCount(served + 1);
+  if (!recovered) {
+    state.SkipWithError("the bridge did not recover");
+    return;
+  }
+  ReportAgainstPingPong(state, dropUs, baselineUs);
+  state.counters["queued"] = static_cast<double>(queued);
+  state.counters["timed_out_us"] = lastUs;
+}
+BENCHMARK(BM_DroppedCommandsAgainstDatagramPingPong)->UseRealTime();
 
 void BM_LockRoundTripAgainstDatagramPingPong(benchmark::State& state) {
   TheLibrary();
@@ -121,8 +205,8 @@
     baseline.roundTrip();
     auto t2 = Clock::now();
     if (!answer) state.SkipWithError("no lock answer");
-    bridgeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    baselineUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    bridgeUs.push_back(Micros(t1 - t0));
+    baselineUs.push_back(Micros(t2 - t1));
   }
   ReportAgainstPingPong(state, bridgeUs, baselineUs);
 }
@@ -131,7 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every request writes log lines; they would bury the results.
+  // Every request served writes log lines, and so does a stall; they would bury the results.
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devNull, 2);
   benchmark::Initialize(&argc, argv);
